When the number of noise rules or of a net's from-tos in the dump is wrong, the configuration comparison stops, and the sections after that point go unchecked. A wrong number of values in one array constraint likewise hides the remaining constraints of that object. One mismatch can therefore mask unrelated ones, which then surface one run at a time.

A wrong count should be reported and cost only the comparison of that list. A from-to count failure should also say that it is about from-tos. Tests should pin this down using a small dump with deliberate errors, without running the command.

ExpectConfiguration is one long function, and its own comment admits the weakness: most mismatches let the rest go on, but a wrong number of noise rules or from-tos ends the whole function. The cause is ASSERT_EQ. In GoogleTest, a failed ASSERT_EQ returns from the function that contains it, so its reach is decided by where it stands. Here it stands in the function that compares everything.

The noise rules show the cost clearly. Their size check comes right after the constraint classes and before the constant variables. If the dump has one rule too few, ExpectConfiguration returns there, and the constant variables and whatever follows them are never compared. Someone reading the output sees a single line about noise rules and may well conclude that the rest of the dump is right.

The from-tos are worse in one respect, because their size check sits inside the loop over the physical nets. A wrong number on the first net drops that net's own constraints, which are compared just after the from-to loop, and also every later net. The message does not help much either. The text added to it only names the net, so the reader has to look at the compared expressions that GoogleTest prints to learn which of the net's lists has the wrong size.

ExpectConstraints has a smaller form of the same problem. When an array constraint has the wrong number of values, its ASSERT_EQ leaves the function. The constraints that come later in the same object are not compared, and the last loop, which looks for constraints the dump invents, does not run for that object. The caller does go on, so the loss is limited to one object, but it is still a loss that the size mismatch does not justify.

The size checks themselves are needed. Noise rules and from-tos are matched by position, and the loops index the dump with the description's index. On a const json, reading an array element past the end is undefined, so the loop must not run when the dump is shorter. What has to change is how far the early return reaches, not whether the size is checked.

One alternative is to turn the assertions into expectations and run the loops up to the smaller of the two sizes. I decide against it because of the positional matching. If the first from-to is missing from the dump, every remaining one is compared with its neighbour, and one real difference becomes a cascade of false ones. Reporting the count and skipping that list gives a more readable result.

So I give each of the two lists a function of its own, ExpectNoiseRules and ExpectFromTos, and keep ASSERT_EQ inside them. A failed count then returns from the helper, and ExpectConfiguration continues with its next statement. ExpectClasses already receives its two lists and a label in this way, so the shape is familiar here. I could cut the whole function into sections, but the assertions are the only thing that ends it early, and moving the two lists that carry them is enough.

ExpectFromTos also needs the pin map, since the description gives the two ends of a from-to as pin ids and the dump gives references. I pass the map by non-const reference, because the present code looks pins up with operator[], which inserts an empty entry for an unknown id. Keeping that lookup means an unknown id is still compared as an empty reference, exactly as today. The size message gains the words from-tos after the net's name.

In ExpectConstraints a separate function would be too much for two lines. There the size check becomes EXPECT_EQ, followed by a continue when the sizes differ. The per-value loop is skipped for that constraint, so no index runs past the end, and the next constraint gets its turn. When the sizes agree, the values are compared one by one as before.

None of this can be shown by a dump that is right, because on a right dump the old and new comparisons both stay silent. The new behaviour appears only when something is wrong, so the tests need a wrong dump. I write a small description and its matching dump by hand, spoil the dump in chosen places, and look at what the comparison reports. This does not involve the vorn command, so it asserts nothing about the program that I would have to guess.

To look at failures without failing the test, I use ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to GoogleTest. It sends the failures of the current thread into a TestPartResultArray for as long as it is in scope. EXPECT_NONFATAL_FAILURE from the same header expects exactly one failure, whereas the point here is that several arrive together and in order. The reporter lives in an inner block, so the checks on the collected messages fail the test normally.

Take the small description with one noise rule, and a dump where noise_rules is empty, net_type1 of CLK is true instead of false, and class_name of ECLK is SLOW instead of FAST. Under the present lines the comparison reports one failure, "small: noise rules", and returns. Under the new lines it reports three: that one, one that names "small physical net CLK", and one that names "small electrical net ECLK".

Take also the net's constraints WIDTHS, described as 0.1 and 0.2, and ZONE, described as inner. Suppose the dump gives WIDTHS only the value 0.1, gives ZONE the text outer, and adds a constraint EXTRA. Today only the size of WIDTHS is reported. With the change, ZONE and the invented EXTRA are reported as well. The order is fixed, because json keeps object keys sorted and the check for invented constraints comes last.

The tests should also pin the two ends of the range. An unspoiled small dump must give no difference at all, otherwise the other cases would prove little. A dump with the right counts but a wrong noise rule text and a wrong from-to end must give exactly those two differences, which shows that the two helpers still compare contents and not just sizes. The comment above ExpectConfiguration has to change too, since its last sentence is no longer true.

@@ -1,12 +1,14 @@
 // vorn dump --json against the descriptions it reads: every object of the
 // configuration is there, with the values and constraints the description
-// gives it.
+// gives it. The comparison itself is checked too, on a small dump that is
+// spoiled on purpose.
 #include <cctype>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tool.h"
@@ -76,8 +78,9 @@
     } else if (value.is_number()) {
       EXPECT_DOUBLE_EQ(got["double"].get<double>(), value.get<double>()) << at;
     } else if (value.is_array()) {
-      // On a wrong size this leaves ExpectConstraints, and the caller goes on with its next check.
-      ASSERT_EQ(got["values"].size(), value.size()) << at;
+      // On a wrong size the values are not compared, but the constraints after this one still are.
+      EXPECT_EQ(got["values"].size(), value.size()) << at;
+      if (got["values"].size() != value.size()) continue;
       for (size_t i = 0; i < value.size(); ++i) EXPECT_DOUBLE_EQ(got["values"][i].get<double>(), value[i].get<double>()) << at;
     } else if (value.is_object() && value.contains("text")) {
       EXPECT_EQ(got["text"], value["text"]) << at;
@@ -144,9 +147,37 @@
   int kind = 0;
 };
 
+// Noise rules are matched by position, so the sizes must agree before the loop indexes the dump. A
+// wrong number ends this function alone, and the caller goes on with its next section.
+void ExpectNoiseRules(const json& given, const json& dumped, const std::string& where) {
+  ASSERT_EQ(dumped.size(), given.size()) << where << ": noise rules";
+  for (size_t i = 0; i < given.size(); ++i) {
+    ExpectConstraints(Member(given[i], "constraints", kEmptyObject), dumped[i]["constraints"],
+                      where + " noise rule " + std::to_string(i + 1));
+  }
+}
+
+// The from-tos of one net, matched by position as well. A wrong number ends this function alone,
+// and the caller goes on with the rest of the net.
+void ExpectFromTos(const json& given, const json& dumped, std::map<std::string, PinInfo>& pins,
+                   const std::string& at) {
+  ASSERT_EQ(dumped.size(), given.size()) << at << ": from-tos";
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (Breaks(given[i])) continue;
+    const json& ft = dumped[i];
+    EXPECT_EQ(ft["name"], NameOf(given[i])) << at;
+    // The description gives the ends as pin ids and the dump as references, so the map
+    // translates them.
+    EXPECT_EQ(ft["from"], pins[given[i]["from"].get<std::string>()].ref) << at;
+    EXPECT_EQ(ft["to"], pins[given[i]["to"].get<std::string>()].ref) << at;
+    ExpectConstraints(Member(given[i], "constraints", kEmptyObject), ft["constraints"],
+                      at + " from-to " + NameOf(given[i]));
+  }
+}
+
 // Goes through the configuration section by section. The pin map has to be filled before the nets,
-// which name their pins by id. Most mismatches let the rest go on, but a wrong number of noise
-// rules or from-tos ends the whole function.
+// which name their pins by id. A mismatch lets the rest go on: the lists whose size must be right
+// are compared in functions of their own, so this one must not use ASSERT itself.
 void ExpectConfiguration(const json& config, const json& dump, const std::string& where) {
   const json& design = Member(config, "design", kEmptyObject);
   // A broken design loses only the check of its own constraints; its layers, classes and rules are
@@ -174,13 +205,8 @@
 
   ExpectClasses(List(design, "constraint_classes"), dump["constraint_classes"], "", where);
 
-  const json& noise = List(design, "noise_rules");
-  // Noise rules are matched by position, so the sizes must agree before the loop indexes the dump.
-  ASSERT_EQ(dump["noise_rules"].size(), noise.size()) << where << ": noise rules";
-  for (size_t i = 0; i < noise.size(); ++i) {
-    ExpectConstraints(Member(noise[i], "constraints", kEmptyObject), dump["noise_rules"][i]["constraints"],
-                      where + " noise rule " + std::to_string(i + 1));
-  }
+  ExpectNoiseRules(List(design, "noise_rules"), dump["noise_rules"], where);
+
   const json& vars = List(design, "const_vars");
   EXPECT_EQ(DumpedNames(dump["const_vars"], BrokenNames(vars)), Names(vars)) << where << ": constant variables";
   for (const auto& var : vars) {
@@ -260,19 +286,7 @@
     // empty string instead.
     EXPECT_EQ((*got)["enet"], net.contains("enet") ? json(net["enet"]) : json(nullptr)) << at;
     EXPECT_EQ((*got)["net_type1"], net.value("type", 0) == 1) << at;
-    const json& fromTos = List(net, "fromtos");
-    ASSERT_EQ((*got)["from_tos"].size(), fromTos.size()) << at;
-    for (size_t i = 0; i < fromTos.size(); ++i) {
-      if (Breaks(fromTos[i])) continue;
-      const json& ft = (*got)["from_tos"][i];
-      EXPECT_EQ(ft["name"], NameOf(fromTos[i])) << at;
-      // The description gives the ends as pin ids and the dump as references, so the map
-      // translates them.
-      EXPECT_EQ(ft["from"], pins[fromTos[i]["from"].get<std::string>()].ref) << at;
-      EXPECT_EQ(ft["to"], pins[fromTos[i]["to"].get<std::string>()].ref) << at;
-      ExpectConstraints(Member(fromTos[i], "constraints", kEmptyObject), ft["constraints"],
-                        at + " from-to " + NameOf(fromTos[i]));
-    }
+    ExpectFromTos(List(net, "fromtos"), (*got)["from_tos"], pins, at);
     ExpectConstraints(Member(net, "constraints", kEmptyObject), (*got)["constraints"], at);
   }
 
@@ -315,6 +329,90 @@
     EXPECT_EQ((*got)["second"], pair["second"]) << where << " pair " << NameOf(pair);
     ExpectConstraints(Member(pair, "constraints", kEmptyObject), (*got)["constraints"], where + " pair " + NameOf(pair));
   }
+}
+
+// A description and the dump that matches it, written by hand to check the comparison itself.
+json SmallConfig() {
+  return json::parse(R"({
+    "design": {"noise_rules": [{"constraints": {"NOISE": "low"}}]},
+    "components": [{"name": "U1", "pins": [{"id": "p1", "name": "1"}, {"id": "p2", "name": "2"}]}],
+    "pnets": [{
+      "name": "CLK", "pins": ["p1", "p2"], "enet": "ECLK",
+      "fromtos": [{"name": "FT1", "from": "p1", "to": "p2"}],
+      "constraints": {"WIDTHS": [0.1, 0.2], "ZONE": "inner"}
+    }],
+    "enets": [{"name": "ECLK", "class": "FAST"}]
+  })");
+}
+json SmallDump() {
+  return json::parse(R"({
+    "design": {"constraints": {}},
+    "layers": [], "constraint_classes": [], "const_vars": [], "pins": [], "dif_pairs": [],
+    "noise_rules": [{"constraints": {"NOISE": {"text": "low"}}}],
+    "components": [{
+      "name": "U1", "pin_count": 2, "constraints": {},
+      "pins": [{"ref": "U1.1", "constraints": {}}, {"ref": "U1.2", "constraints": {}}]
+    }],
+    "pnets": [{
+      "name": "CLK", "pins": ["U1.1", "U1.2"], "all_pins": ["U1.1", "U1.2"], "enet": "ECLK", "net_type1": false,
+      "from_tos": [{"name": "FT1", "from": "U1.1", "to": "U1.2", "constraints": {}}],
+      "constraints": {"WIDTHS": {"values": [0.1, 0.2]}, "ZONE": {"text": "inner"}}
+    }],
+    "enets": [{"name": "ECLK", "pnets": ["CLK"], "pin_pairs": [], "class_name": "FAST", "constraints": {}}]
+  })");
+}
+
+// Compares a dump with SmallConfig and expects these differences and no others, in this order. Each
+// is given by a part of its failure message.
+void ExpectDifferences(const json& dump, const std::vector<std::string>& wanted) {
+  const json config = SmallConfig();
+  ::testing::TestPartResultArray results;
+  {
+    // Catches the failures of the comparison until the end of this block.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ExpectConfiguration(config, dump, "small");
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+  ASSERT_EQ(messages.size(), wanted.size()) << ::testing::PrintToString(messages);
+  for (size_t i = 0; i < wanted.size(); ++i) EXPECT_PRED_FORMAT2(::testing::IsSubstring, wanted[i], messages[i]);
+}
+
+TEST(DumpComparison, AcceptsMatchingDump) { ExpectDifferences(SmallDump(), {}); }
+
+TEST(DumpComparison, ReportsWrongNoiseRuleAndFromTo) {
+  json dump = SmallDump();
+  dump["noise_rules"][0]["constraints"]["NOISE"]["text"] = "high";
+  dump["pnets"][0]["from_tos"][0]["from"] = "U1.2";
+  ExpectDifferences(dump, {"small noise rule 1 constraint NOISE", "small physical net CLK"});
+}
+
+TEST(DumpComparison, GoesOnAfterWrongNumberOfNoiseRules) {
+  json dump = SmallDump();
+  dump["noise_rules"] = json::array();
+  dump["pnets"][0]["net_type1"] = true;
+  dump["enets"][0]["class_name"] = "SLOW";
+  ExpectDifferences(dump, {"small: noise rules", "small physical net CLK", "small electrical net ECLK"});
+}
+
+TEST(DumpComparison, GoesOnAfterWrongNumberOfFromTos) {
+  json dump = SmallDump();
+  dump["pnets"][0]["from_tos"] = json::array();
+  dump["pnets"][0]["constraints"]["ZONE"]["text"] = "outer";
+  dump["enets"][0]["class_name"] = "SLOW";
+  ExpectDifferences(dump, {"small physical net CLK: from-tos", "small physical net CLK constraint ZONE",
+                           "small electrical net ECLK"});
+}
+
+TEST(DumpComparison, GoesOnAfterWrongNumberOfValues) {
+  json dump = SmallDump();
+  json& constraints = dump["pnets"][0]["constraints"];
+  constraints["WIDTHS"]["values"].erase(1);
+  constraints["ZONE"]["text"] = "outer";
+  constraints["EXTRA"]["text"] = "x";
+  ExpectDifferences(dump, {"small physical net CLK constraint WIDTHS", "small physical net CLK constraint ZONE",
+                           "small physical net CLK: the dump invents constraint EXTRA"});
 }
 
 // The label appears in failure messages and is turned into the name of the test, so labels must
